When a command is called without a required argument, the error says only that the key is missing. That is misleading when the value was sent under a slightly different spelling, such as `file_path` where the command reads `filePath`: the sender sees the value in the request and is told that it is absent.

In that case the error should also name the sent keys that differ from the required one only in letter case, underscores or hyphens. The call must still fail. When no such key was sent, the text should stay exactly as it is today.

`missing` builds its text from two things, the key that was asked for and the command name. It does not look at `args_` at all, although the object holds them. The text is therefore the same whether the sender forgot the argument or sent it under a name that is almost right.

The second situation is easy to get into. Command arguments are read by camelCase keys, while a sender working in a snake_case language may well write the same name with underscores. `find` compares keys exactly, so such an entry is not found, and the reader goes on to report the key as missing. That is true, but it sends the person to look for a lost value instead of a wrong name.

Take the command `open`, the required key `filePath` and the arguments {"file_path": "a.txt"}. Today the text is "invalid args `filePath` for command `open`: command open missing required key filePath". With the change the same call gives that text followed by ", but got `file_path`". With the arguments {} or {"path": "a.txt"}, nothing resembles `filePath`, so the text ends where it ends now. Keeping the present sentence as an unchanged beginning matters, because something may compare it or search in it.

The obvious alternative is to accept the other spelling and return its value. I decide against it, because it would make a call succeed that fails today and would turn each spelling into something that senders can depend on. It would also need a rule for arguments that contain two spellings at once. A better error text solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls alone. A general edit distance is another option, but it needs a threshold and can suggest an unrelated short key.

The comparison is therefore a simple folding: ASCII capitals become lower case, `_` and `-` are dropped, and two keys count as spellings of one name when the folded strings are equal. `filePath`, `file_path`, `FilePath` and `file-path` all fold to `filepath`, whereas `path` does not. I write the lower-casing as a range check on `A` to `Z` instead of using `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. Folding also limits what the text can repeat from the request, since a named key has the required key's characters, apart from case and those two separators.

Several sent keys can match at the same time. With {"FilePath": 1, "file_path": 2} and the required key `filePath`, I name both, as "`FilePath`, `file_path`". Choosing one would mean guessing which the sender meant, and a list costs only a separator. The value under such a key plays no part: even a null under `file_path` is named, because the remark is about the name and not about the type.

Arguments that are not a JSON object need care. `boolean` already documents that `find` gives the end iterator there, so `missing` is reached for an array or a plain number too. Calling `items` on an array would produce its indexes as keys, so the helper returns an empty string before the loop unless `args` is an object. An empty result means that nothing is appended, and the comment in `boolean` should say that no sent keys are named in this case.

`optional_text` stays as it is in behaviour. It returns an empty optional for an absent key and builds no error there, so there is no text to extend. Turning a near spelling into an error would reject calls that succeed now, which goes beyond explaining a failure better. Its comment should state this plainly, since a reader who knows about the new remark could otherwise expect it here as well. The other readers for required keys probably report absence through `missing` too, in which case they gain the remark without any work of their own. The signature of `missing` does not change, and both helpers can live in an unnamed namespace.

Tests should pin the whole text for one near spelling, for two at once, and for none, where the last must equal the present text character for character. One case should pass an array as the arguments and ask for the key "0", because that would expose a lost object check. Another should ask `optional_text` for `filePath` with only `file_path` sent and expect an empty optional. The folding runs only when an error is being built, so a call with correct keys does no extra work.

@@ -1,9 +1,10 @@
 /*
  * Looks up a command's arguments by key and returns either a typed copy or a finished error text.
  * Each reader first tells an absent key from a present one, then checks the JSON type before
- * converting, so the conversion itself meets only a fitting value. The object keeps a reference to
- * the arguments and a view of the command name, so both must outlive it, while the results do not
- * depend on them.
+ * converting, so the conversion itself meets only a fitting value. The text for a missing key also
+ * names the sent keys that are other spellings of it, such as `file_path` for `filePath`. The
+ * object keeps a reference to the arguments and a view of the command name, so both must outlive
+ * it, while the results do not depend on them.
  */
 #include "commands/args.h"
 
@@ -15,9 +16,45 @@
 
 namespace diver {
 
+namespace {
+
+// Lower-cases ASCII letters and drops `_` and `-`, so "filePath", "file_path" and "FilePath" all
+// give "filepath".
+std::string fold_spelling(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `args` that differ from the absent `key` only in letter case, `_` or `-`, each in
+// backquotes and joined by ", ". Empty when there are none.
+std::string other_spellings(const nlohmann::json& args, std::string_view key) {
+  std::string out;
+  // `items` on an array would give its indexes as keys.
+  if (!args.is_object()) return out;
+  const std::string wanted = fold_spelling(key);
+  for (const auto& item : args.items()) {
+    if (fold_spelling(item.key()) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", item.key());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Call it only for a key that was not found: a present key would be named as its own misspelling.
 std::string CommandArgs::missing(std::string_view key) const {
-  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                     command_, command_, key);
+  std::string message =
+      fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                  command_, command_, key);
+  const std::string others = other_spellings(args_, key);
+  if (!others.empty()) message += fmt::format(", but got {}", others);
+  return message;
 }
 
 // Call it only for a key that was found: `at` throws when the key is absent.
@@ -28,7 +65,8 @@
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
   // On JSON that is not an object, `find` gives the end iterator, so the key is reported as
-  // missing. An explicit null is found and reported as a wrong type.
+  // missing, and the text names no sent keys. An explicit null is found and reported as a wrong
+  // type.
   auto found = args_.find(key);
   if (found == args_.end()) return std::unexpected(missing(key));
   if (!found->is_boolean()) return std::unexpected(wrong_type(key, "a boolean"));
@@ -54,7 +92,8 @@
     std::string_view key) const {
   auto found = args_.find(key);
   // Absent and null both succeed with an empty optional; only a present value of another type is
-  // an error.
+  // an error. A key sent under another spelling counts as absent here too, and since no error text
+  // is built, nothing names it.
   if (found == args_.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return std::unexpected(wrong_type(key, "a string"));
   return std::optional<std::string>(found->get<std::string>());
